The records benchmarks time how fast JSON text becomes records and how fast the same text parses, but the opposite direction is not measured. The header comment says outright that serializing is left out, so a slowdown in the records' own writers would go unnoticed here. Please time writing for the character list, the level conditions, the player and the settings, each from the same data that its reading and parsing timings use. Building the records must not count towards the writing time. The existing benchmarks keep their names and their input texts, and the comments should describe the new grouping.

The file's header comment states the gap itself. It describes pairs of Read and Parse, and says that texts are built before the timing loop, "so serializing is not measured". The records' serializers run in this program only as preparation for the other timings. If a writer became twice as slow, no reported number would show it.

The cause lies in the shape of the text builders. CharacterListText fills a CharacterListData and serializes it in its last statement, ConditionsText fills two vectors and a TeamData and then joins three parameters, and PlayerText ends in player.Serialize(). SettingsTexts serializes each settings record as soon as its fields are set. In all four, the records exist only inside the function that produces the text, so no benchmark can get hold of them without also paying for their construction.

The simplest addition would be to call those text functions inside a timing loop. I reject that, because the loop would then measure two things at once. For the character list it would include allocating every character and its three level records through make_shared, along with the std::to_string calls that make up their ids. A change in the serializer could easily drown in that noise, and the result would not be a serializing time at all.

Google Benchmark also offers PauseTiming and ResumeTiming, which could exclude the construction from each iteration. They add overhead of their own to every iteration, which would matter most for the small settings records. There is also no reason to rebuild the records each time, since Serialize is const and leaves them as they were. Building once before the loop is both cheaper and cleaner.

So I split each builder in two. BuildCharacterList, BuildConditions, BuildPlayer and BuildSettings return records, and the text functions keep their names and empty parameter lists and become short functions on top of them. Any benchmark that calls a text function today compiles unchanged and gets the same text, because the field values and the order of serialization stay as they are. It also means that the three timings of a group start from a single builder, so they cannot drift apart when somebody changes the data.

The conditions need slightly more than that, because they are not one record type. They consist of win conditions, lose conditions and a team, joined with JsonUtils::CloseRecord. I put the three parts into a small local struct, ConditionsRecords, with a Serialize method that contains the join. The alternative is to repeat the three keys in the new benchmark, and then a renamed key could be changed in one place and missed in the other.

The win conditions stay in a vector of WinConditionData pointers although each element is a VortaWinConditionData. That matters for writing as much as for reading. SerializeListParam calls Serialize on each record through the base pointer, and the derived class overrides the writer to add the enemy types. Entry 999, for example, holds enemy types 3 and 0, and its text must carry them both before and after the split. Copying the elements into a vector of base values would slice those types away, so I keep the pointers.

The team changes only in how it is held. At present a local TeamData is filled and then copied into a shared pointer within the return statement. In the new code records.Team is created as a shared pointer and filled directly, with the same three ids in the same order. The copy disappears from the build step, and the serialized fragment under "team" does not change. If the copy had stayed in the join, the timed loop would have paid for it on every iteration, although it has nothing to do with writing.

For the character list I have to decide what counts as writing. CharacterListText wraps the serialized value in an object under the "characters" key, which adds the 14 characters of {"characters": and one closing brace, 15 bytes in total. The new benchmark times list.Serialize() alone, since the wrapper is this file's own addition and not the serializer's work. Its byte count therefore comes from the text that Serialize returns, which is 15 bytes shorter than the text that is parsed. On a list of 1,000 characters this is far too little to distort a comparison of throughput, but I state it in the comment so that nobody has to wonder.

The player and the conditions have no such wrapper, so their Write benchmarks count exactly the bytes that the Parse partner processes. In each of these three byte-counting benchmarks I serialize once before the loop to learn the size. That keeps the size lookup out of the measured loop, and the length cannot vary between iterations because the records are const.

The settings follow the existing convention of reporting items instead of bytes. SettingsTexts currently builds one VortaGameSettings per pass and throws it away after serializing it. BuildSettings keeps all of them in a vector, and the benchmark writes them one by one, so the fixed cost of each call is included just as the Parse partner includes it. Entry 10 makes the equivalence easy to check. Today it has music on, because 10 is even, and language 1, because 10 % 9 is 1, and its text goes straight into the result. With the split the same two values are stored in records[10] first and serialized from there, which gives the same text.

Storing the settings by value is safe, because the vector's element type is exactly VortaGameSettings and nothing is sliced. The range-based for in SettingsTexts iterates over the temporary that BuildSettings returns, and the language extends the lifetime of that temporary to the end of the loop. BuildPlayer and BuildCharacterList return a named local, so the compiler can normally construct it in place. Even if it copies instead, this happens before any timing starts.

A few comments have to follow the code. The header must now describe groups of three and say which work is excluded from which loop, since its sentence about serializing would become false. The comment on kEntries speaks of a settings pair, which becomes three benchmarks. The comment on the character builder mentions only reading work, while the nested level records now weigh on the writing time as well.

This is a benchmark program, so there is no assertion to extend. What deserves checking is that the four text functions return the same bytes as before, because otherwise older Read and Parse results stop being comparable. Comparing the output of each function before and after the split would settle that. A run should then list one Write entry for each of the four groups, with bytes per second for the character list, conditions and player, and items per second for the settings.

@@ -1,9 +1,11 @@
 /*
- * Builds large JSON texts from the records' own serializers and times them in pairs: a Read
- * benchmark turns the text into records, and its Parse partner only parses the same text into a
- * generic JSON value. Texts are built before the timing loop, so serializing is not measured. Only
- * the two halves of a pair are comparable, because the texts differ in size and shape. A changed
- * text builder affects both halves alike, since both call it.
+ * Builds large sets of records and times them in groups of three. A Write benchmark turns the
+ * records into JSON text with their own serializers, a Read benchmark turns such a text into
+ * records, and a Parse benchmark only parses the same text into a generic JSON value. Records are
+ * built before the Write loop, and texts before the Read and Parse loops, so a Write does not
+ * measure building records and a Read or Parse does not measure serializing. Only the members of
+ * one group are comparable, because the texts differ in size and shape. A changed record builder
+ * affects its whole group alike, since all three members start from it.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,13 @@
 namespace {
 
 using namespace PlexaRunnerEngine;
-// Sizes every text below, and also the item count reported for the settings pair.
+// Sizes every set of records below and so every text, and is also the item count reported by the
+// three settings benchmarks.
 constexpr int kEntries = 1000;
 
-// Gives 1,000 characters with three level records each, so most of the reading work is in the
-// 3,000 nested records.
-std::string CharacterListText() {
+// Gives 1,000 characters with three level records each, so most of the work of writing and reading
+// is in the 3,000 nested records.
+CharacterListData BuildCharacterList() {
     CharacterListData list;
     for (int i = 0; i < kEntries; ++i) {
         auto character = std::make_shared<CharacterData>();
@@ -49,17 +52,36 @@
         // it.
         list.Characters.Set(character->Id, character);
     }
-    // Serialize gives only the value here, so it is wrapped in an object under the "characters"
-    // key.
-    return R"({"characters":)" + list.Serialize() + "}";
-}
-
-// A level setting's conditions and a team, as a level record carries them.
-std::string ConditionsText() {
+    return list;
+}
+
+// Serialize gives only the value here, so it is wrapped in an object under the "characters" key.
+std::string CharacterListText() {
+    return R"({"characters":)" + BuildCharacterList().Serialize() + "}";
+}
+
+// A level setting's conditions and a team, as a level record carries them. They are no record type
+// of their own, so the joining of their texts is kept here, for the text and the write benchmark
+// alike.
+struct ConditionsRecords {
     // The vector holds base pointers although the elements are the derived Vorta type; the read
     // benchmark uses a reader of that same derived type.
-    std::vector<std::shared_ptr<WinConditionData>> wins;
-    std::vector<std::shared_ptr<LoseConditionData>> loses;
+    std::vector<std::shared_ptr<WinConditionData>> Wins;
+    std::vector<std::shared_ptr<LoseConditionData>> Loses;
+    std::shared_ptr<TeamData> Team;
+
+    // The three parameters are joined into one record, and their keys must match those the read
+    // benchmark looks up.
+    std::string Serialize() const {
+        return JsonUtils::CloseRecord(JsonUtils::SerializeListParam("win_conds", Wins, true) +
+                                      JsonUtils::SerializeListParam("lose_conds", Loses, true) +
+                                      JsonUtils::SerializeSerializableParam("team", Team, true));
+    }
+};
+
+// Gives 1,000 win conditions, as many lose conditions and one team of three.
+ConditionsRecords BuildConditions() {
+    ConditionsRecords records;
     for (int i = 0; i < kEntries; ++i) {
         auto win = std::make_shared<Vorta::VortaWinConditionData>();
         win->Id = "c" + std::to_string(i);
@@ -68,23 +90,20 @@
         // Two neighbouring types that wrap at four: entry 999 gets 3 and 0, with Type 3 and
         // Quantity 9990.
         win->ValidEnemyTypes = std::vector<int>{i % 4, (i + 1) % 4};
-        wins.push_back(win);
+        records.Wins.push_back(win);
         auto lose = std::make_shared<LoseConditionData>();
         lose->Type = i % 4;
-        loses.push_back(lose);
-    }
-    TeamData team;
-    team.Team = std::vector<std::string>{"Pyrokin", "Dashrex", "Aquaryx"};
-    // The three parameters are joined into one record, and their keys must match those the read
-    // benchmark looks up.
-    return JsonUtils::CloseRecord(
-        JsonUtils::SerializeListParam("win_conds", wins, true) +
-        JsonUtils::SerializeListParam("lose_conds", loses, true) +
-        JsonUtils::SerializeSerializableParam("team", std::make_shared<TeamData>(team), true));
-}
+        records.Loses.push_back(lose);
+    }
+    records.Team = std::make_shared<TeamData>();
+    records.Team->Team = std::vector<std::string>{"Pyrokin", "Dashrex", "Aquaryx"};
+    return records;
+}
+
+std::string ConditionsText() { return BuildConditions().Serialize(); }
 
 // A long-standing player: a result for every level and every character levelled up.
-std::string PlayerText() {
+PlayerData BuildPlayer() {
     PlayerData player;
     player.Id = "player";
     player.SoftCoins = 123456;
@@ -107,20 +126,29 @@
         character->Exp = 10.25f * i;
         player.Characters->push_back(character);
     }
-    return player.Serialize();
-}
-
-// Many tiny texts instead of one large one, so the fixed cost of each call weighs more than the
+    return player;
+}
+
+std::string PlayerText() { return BuildPlayer().Serialize(); }
+
+// Many tiny records instead of one large one, so the fixed cost of each call weighs more than the
 // length of the text. The fields set here cycle through 18 combinations: entry 10 has music on and
 // language 1.
-std::vector<std::string> SettingsTexts() {
-    std::vector<std::string> texts;
+std::vector<Vorta::VortaGameSettings> BuildSettings() {
+    std::vector<Vorta::VortaGameSettings> records;
     for (int i = 0; i < kEntries; ++i) {
         Vorta::VortaGameSettings settings;
         settings.MusicEnabled = i % 2 == 0;
         settings.CurrentLanguage = i % 9;
-        texts.push_back(settings.Serialize());
-    }
+        records.push_back(settings);
+    }
+    return records;
+}
+
+// One text for each settings record, in the same order.
+std::vector<std::string> SettingsTexts() {
+    std::vector<std::string> texts;
+    for (const auto& settings : BuildSettings()) texts.push_back(settings.Serialize());
     return texts;
 }
 
@@ -139,6 +167,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RecordParseCharacterList);
+
+// Times the list's own serializer only. The bytes are those it writes, so they lack the 15 bytes
+// of the object that CharacterListText wraps around them.
+void BM_RecordWriteCharacterList(benchmark::State& state) {
+    const CharacterListData list = BuildCharacterList();
+    const size_t bytes = list.Serialize().size();
+    for (auto _ : state) benchmark::DoNotOptimize(list.Serialize());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RecordWriteCharacterList);
 
 // Reads the three parts by key from one map instead of through a single Deserialize call, since
 // the text is no complete record type of its own.
@@ -167,6 +205,16 @@
 }
 BENCHMARK(BM_RecordParseConditions);
 
+// Writes both lists and the team and joins them, so the result is the whole text that the other
+// two benchmarks of the group take in.
+void BM_RecordWriteConditions(benchmark::State& state) {
+    const ConditionsRecords records = BuildConditions();
+    const size_t bytes = records.Serialize().size();
+    for (auto _ : state) benchmark::DoNotOptimize(records.Serialize());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RecordWriteConditions);
+
 void BM_RecordReadSettings(benchmark::State& state) {
     const std::vector<std::string> texts = SettingsTexts();
     // One reader serves all the texts, so its construction is not timed.
@@ -188,6 +236,16 @@
 }
 BENCHMARK(BM_RecordParseSettings);
 
+// Writes the records one by one into a text each, so the per-call cost is in this member of the
+// group too.
+void BM_RecordWriteSettings(benchmark::State& state) {
+    const std::vector<Vorta::VortaGameSettings> records = BuildSettings();
+    for (auto _ : state)
+        for (const auto& settings : records) benchmark::DoNotOptimize(settings.Serialize());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_RecordWriteSettings);
+
 }  // namespace
 
 // PlayerText and the using directive stay visible here although they stand in the unnamed
@@ -207,3 +265,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RecordParsePlayer);
+
+// The whole player written as one text, nested levels and characters included, from a player built
+// once before the loop.
+void BM_RecordWritePlayer(benchmark::State& state) {
+    const PlayerData player = BuildPlayer();
+    const size_t bytes = player.Serialize().size();
+    for (auto _ : state) benchmark::DoNotOptimize(player.Serialize());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RecordWritePlayer);
